When holdInPlace() is given a relative path, the held file's path stays relative, so it stops leading to the file once the process changes its current folder. finalPath() is documented as absolute, but here it passes on that relative name. After holdInPlace() with a relative path, path() and finalPath() should give an absolute path fixed at the moment of the hold. Absolute paths should come back exactly as given.

holdInPlace() opens the name it is given and then stores that same name with `d->path = path`. The descriptor stays attached to the file whatever happens later, but a relative name depends on the current folder at the time of each use. The header describes finalPath() as absolute and as equal to path() on this platform, and startPath() takes the program's name from finalPath(). A relative argument therefore breaks that description, and a later change of folder can make a good hold look as if its file were gone. A copy made by hold() lies in a PrivateFolder, whose path is documented as absolute, so the need is confined to holding in place.

Take a current folder of `/opt/app` and the argument `bin/updater`. At present the stored path is `bin/updater`, which after a move to `/` means `/bin/updater`. With the change the stored path is `/opt/app/bin/updater`, and it stays correct after the move. The argument `/opt/app/bin/updater` is stored as it stands in both cases.

I resolve the name at the start of the hold, not in finalPath(), because only then is the current folder certain to be the one the caller meant. The file is also opened by the resolved name, so the descriptor and the stored path come from one and the same string. I decide against `realpath()`: it would rewrite absolute paths that pass through linked folders, and it would follow a link in the last part before `O_NOFOLLOW` could refuse it. For a similar reason `.` and `..` stay in the result, since removing `..` as text can lead to a different folder when the part before it is a link.

An empty path needs care. Joined to the current folder it would name that folder, and the error would change from `ENOENT` to `EISDIR`, so I pass it through untouched. A current folder of `/` already ends in a slash and must not get a second one. `getcwd()` reports `ERANGE` when the buffer is too small, so the buffer starts at 256 bytes and doubles until the name fits; a 300-byte folder name fits at 512. Any other failure is returned as the errno value, after release() has already ended the earlier hold. One consequence remains: a current folder whose name is not valid UTF-8 does not survive the conversion to a wide string, so a relative hold there probably fails at the open with `ENOENT`.

A test should change into a temporary folder, hold a file by its bare name, and check that path() and finalPath() both give the folder plus that name. It should then change to another folder and check that confirmPath() on the final path still returns 0. Two more checks are worth having: an absolute argument comes back unchanged, and an empty one still gives `ENOENT`. The callers of holdInPlace() that I know of pass native forms of their program paths, which are probably absolute already, so I expect no difference for them.

@@ -46,6 +46,28 @@
     }
 }
 
+// Gives `path` as an absolute one: unchanged when it starts at the root (or is empty, which
+// names no file), otherwise below the current folder. "." and ".." stay in it: taken out as
+// text, they could lead elsewhere behind a linked folder. 0 or errno.
+unsigned long makeAbsolute(const std::wstring &path, std::wstring *absolute)
+{
+    if (path.empty() || path.front() == L'/') {
+        *absolute = path;
+        return 0;
+    }
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::wstring folder = fromUtf8(buffer.data());
+    if (folder.back() != L'/')
+        folder += L'/';
+    *absolute = folder + path;
+    return 0;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -121,7 +143,12 @@
 unsigned long HeldFile::holdInPlace(const std::wstring &path)
 {
     release();
-    const int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Made absolute now: the name must still lead to the file if the current folder changes.
+    std::wstring absolute;
+    const unsigned long folderError = makeAbsolute(path, &absolute);
+    if (folderError != 0)
+        return folderError;
+    const int fd = ::open(toUtf8(absolute).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat status = {};
@@ -132,7 +159,7 @@
     }
     // Its status now is what confirmPath() compares with: a write, a rename or a new link
     // changes the status time, which no one can set back.
-    d->path = path;
+    d->path = absolute;
     d->fd = fd;
     d->held = status;
     d->keep = false;
